Pitched samples recorded at a very low level get no root note, because estimateRootNote returns 0 for them even when the tone is clear. Samples peaking between -80 and -40 dB that yield no note today should be judged by their pitch rather than their level. A bare noise floor should still give 0, and notes already found must not change.

At the end of estimateRootNote, the mean of the collected notes is returned when count is above 0, and otherwise the result is 0. That 0 covers two different situations: audio without a pitch, and audio whose pitch the detector declines to read because the level is too low. As far as I know, aubio treats a block below about -50 dB as silence by default and reports no pitch for it. A clean but very quiet bass note therefore probably ends with count at 0.

I handle this only after the normal pass has found nothing. If the peak lies strictly between 0.0001 and 0.01, I copy the audio, scale the copy to a peak of about 1 and estimate again. Normalising everything up front would be simpler, but it would let quiet tails of ordinary samples into the mean and could shift notes that are correct today. Lowering the detector's silence threshold for all audio has the same drawback. With the retry, any audio that already has a count above 0 returns exactly the same rounded mean as before.

Take a 440 Hz sine with a peak of 0.001. If no block is voiced, the present code returns 0. The new code multiplies a copy by 1000 and estimates again, which should give MIDI note 69. Audio that peaks at 0.5 and yields no note still returns 0, since 0.5 is not below 0.01. Digital silence has a peak of 0 and also returns 0, so there is no division by zero. The lower bound of 0.0001 is about three steps of 16-bit audio, which keeps dither from being given a note.

The second call cannot repeat itself, because the scaled copy peaks near 1, far above 0.01. I write the range check so that a peak that is not a number fails it and returns 0. The cost is one copy and a second pass, paid only by quiet audio without a note. The published buffer must not be written, so scaling a copy is necessary. A test should pin that a sine at a peak of 0.001 gives the same note as at a normal level, and that silence and noise peaking below 0.0001 give 0.

@@ -9,6 +9,11 @@
 {
 struct PitchDeleter { void operator() (aubio_pitch_t* p) const { del_aubio_pitch (p); } };
 struct VectorDeleter { void operator() (fvec_t* v) const { del_fvec (v); } };
+
+// Audio that gave no note is tried again at full scale when its peak lies between these:
+// -80 dB, below which there is only a noise floor, and -40 dB.
+constexpr float noiseFloorPeak = 0.0001f;
+constexpr float quietPeak = 0.01f;
 }
 
 int DetectRootNote::estimateRootNote (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -62,7 +67,21 @@
         }
     }
 
-    return count > 0 ? (int) std::round (sum / count) : 0;
+    if (count > 0)
+        return (int) std::round (sum / count);
+
+    // The detector takes very quiet blocks for silence, whatever their pitch. The louder
+    // copy peaks far above quietPeak, so it is never tried a third time.
+    const float peak = audio.getMagnitude (0, length);
+    const bool isQuiet = peak > noiseFloorPeak && peak < quietPeak;
+
+    if (! isQuiet)
+        return 0;
+
+    juce::AudioBuffer<float> louder;
+    louder.makeCopyOf (audio);
+    louder.applyGain (1.0f / peak);
+    return estimateRootNote (louder, sampleRate);
 }
 
 void DetectRootNote::detectRootNote (corvane::Sample* sample)
